The identity cases in the Matrix tests only ever run operations on a default-constructed matrix, whose remaining fields already hold unit values. An operation that ignores the marker and reads those meaningless fields can therefore still pass, even though the comments say the fields do not count.

Please make the identity checks for point and rect mapping, the builders, products, inversion and GL export also run on an identity that still holds leftover values from earlier use. Results must match those for a default identity. Existing checks should stay as strict as they are.

The identity in this class is a convention: `a` is infinity and the other five fields carry no meaning. `SetIdentity` writes only `a`, so a matrix that has been used and then reset keeps its old `b`, `tx`, `c`, `d` and `ty`. That is an ordinary state for a `Matrix`, and operations are expected to treat it exactly like a default one.

The tests do not exercise that state in any operation. The builder loop declares `Matrix m;` and hands it to `c.op`, the inverse table has a row with `Matrix()`, and the GL export calls go through `Matrix()` as well. A default matrix stores 0, 0, 0, 1, 0 in the five fields after `a`, which are precisely the values of a unit matrix. The fields that should be meaningless therefore happen to be correct, and a check that should catch someone reading them cannot do so.

The clearest case is the first test. It sends `Point(3, 4)` through `ApplyToPoint` and then `ApplyTranslation` on a default matrix and expects (3, 4) back. `ApplyToPoint` is covered to some degree, because multiplying by infinity would show. `ApplyTranslation` is not: adding `tx` and `ty` without looking at the marker adds zero, and the check passes. With leftover offsets of 5 and 13, the same faulty addition gives (8, 17) and the check fails, whereas a correct implementation still returns (3, 4).

The builders have the same blind spot. Suppose `Translate` handled the marker by setting `a` to 1 and adding `dx` and `dy` to the stored offsets. For the "translate 5,0" case, a default matrix would give (1, 0, 5, 0, 1, 0), which is the expected value. Starting from leftover fields 3, 5, 7, 11, 13, that code would give (1, 3, 10, 7, 11, 13), and `ExpectMatrix` would report five elements. I have no reason to think `Translate` is written that way; the point is that the present loop could not tell.

I want one helper, `StaleIdentity`, that builds `Matrix(2, 3, 5, 7, 11, 13)` and calls `SetIdentity` on it. Going through `SetIdentity` matters, because that is how such a matrix arises in real use, and it ties the tests to the contract rather than to a hand-built infinity. The six values are distinct primes, and none of them is 0 or 1, so a leaked field is easy to recognise in a failure message and cannot pass for a unit value.

The alternative is a single new test that runs every operation on a stale identity. I prefer to place the checks beside the existing ones, since the expected values are already there: the builder table, the inverse table and the `u3` array can all be reused as they stand. A separate test would have to repeat them, and the two copies could drift apart. In the builder loop this means each row runs twice, once on a default matrix and once on a stale one, with the same expected value and the same 1e-6 tolerance. The comment above the table says each case uses a fresh default matrix, so it has to change too.

For products, both sides need attention. A marked target must take the other operand's values, and a marked argument must leave the target alone. If `Concat` merely replaced the marker by 1 and multiplied, a stale target combined with `o` would give `a` = 1*7 + 3*10 = 37 instead of 7. I also want the product of two stale identities to remain marked, because no real transform is involved there.

The export checks work the same way. A `ToGLMatrix3x3` that only swapped infinity for 1 would produce the right unit array from a default matrix, but from the stale one it would write 1, 7, 0, 3, 11, 0, 5, 13, 1. Comparing against `u3` exposes that at once, and the 4x4 form can use the same `i % 5` check for the diagonal.

Some of the additions are weaker than others. When the expected matrix is an identity, `ExpectMatrix` only asks that the result is marked, which is right because the remaining fields mean nothing. The extra inverse row and the builder rows that keep the marker therefore only establish that the identity is recognised by its marker whatever else it holds. That is still worth pinning down, since a shortcut that compared all the fields with a default matrix would pass today.

These expectations follow from the documented meaning of the marker, so I expect the current implementation to meet them, though running the suite still has to confirm it. If one of them fails, the fault probably lies in that operation and not in the check. The default-matrix checks all stay in place, so the simple case remains covered separately from the leftover-field case.

@@ -57,6 +57,15 @@
     return m;
 }
 
+// An identity as SetIdentity leaves it on a used matrix: only the marker is written, so the other
+// five fields keep values that show up in any result that wrongly reads them.
+Matrix StaleIdentity()
+{
+    Matrix m(2, 3, 5, 7, 11, 13);
+    m.SetIdentity();
+    return m;
+}
+
 // Bounds of the four transformed corners, from ApplyToPoint alone.
 Rect CornerBounds(const Matrix& m, const Rect& r)
 {
@@ -84,6 +93,22 @@
     m.ApplyTranslation(p);
     EXPECT_EQ(Point(3, 4), p);
 
+    // A default matrix has zero offsets, so ApplyTranslation could pass above without looking at
+    // the marker. With stale fields, each mapping has to recognise it.
+    const Matrix stale = StaleIdentity();
+    EXPECT_TRUE(stale.IsIdentity());
+    stale.ApplyToPoint(p);
+    EXPECT_EQ(Point(3, 4), p);
+    stale.ApplyTranslation(p);
+    EXPECT_EQ(Point(3, 4), p);
+    Point pts[2] = { Point(1, 1), Point(-1, 2) };
+    stale.ApplyToPoints(pts, 2);
+    EXPECT_EQ(Point(1, 1), pts[0]);
+    EXPECT_EQ(Point(-1, 2), pts[1]);
+    Rect r(-1, -2, 3, 4);
+    stale.ApplyToRect(r);
+    EXPECT_EQ(Rect(-1, -2, 3, 4), r);
+
     // Two identities are equal whatever their unused fields hold; an
     // explicit unit matrix is a different value.
     Matrix other(std::numeric_limits<float>::infinity(), 7, 7, 7, 7, 7);
@@ -97,10 +122,10 @@
 
 TEST(Matrix, TranslateScaleAndRotateKeepTheMarkerUntilNeeded)
 {
-    // Each case runs op on a fresh default matrix. Zero translation, unit scale and zero rotation
-    // keep the marker; 360 degrees does not and gives an explicit unit matrix. Rotate uses a =
-    // cos, b = -sin, c = sin, d = cos, so 90 degrees gives (0, -1, 0, 1, 0, 0), and 450 reduces to
-    // the same.
+    // Each case runs op on a default matrix and on an identity with stale fields. Zero translation,
+    // unit scale and zero rotation keep the marker; 360 degrees does not and gives an explicit unit
+    // matrix. Rotate uses a = cos, b = -sin, c = sin, d = cos, so 90 degrees gives
+    // (0, -1, 0, 1, 0, 0), and 450 reduces to the same.
     const struct { const char* what; void (*op)(Matrix&); Matrix expected; } cases[] = {
         { "translate 0,0", [](Matrix& m) { m.Translate(0, 0); }, Matrix() },
         { "scale 1,1", [](Matrix& m) { m.Scale(1, 1); }, Matrix() },
@@ -128,6 +153,10 @@
         // The 1e-6 tolerance absorbs sin and cos rounding. In "translate, rotate 90" the rotation
         // acts on the stored offset, so tx = 0*3 - 1*4 = -4 and ty = 1*3 + 0*4 = 3.
         ExpectMatrix(c.expected, m, 1e-6f);
+        // The same op must not pick up what a marked matrix still holds from earlier use.
+        Matrix stale = StaleIdentity();
+        c.op(stale);
+        ExpectMatrix(c.expected, stale, 1e-6f);
     }
 }
 
@@ -172,6 +201,22 @@
     Matrix id2;
     id2.Prepend(m);
     ExpectMatrix(m, id2);
+
+    // Stale fields of a marked matrix must not reach the product, whichever operand it is.
+    Matrix staleConcat = StaleIdentity();
+    staleConcat.Concat(o);
+    ExpectMatrix(o, staleConcat);
+    Matrix stalePrepend = StaleIdentity();
+    stalePrepend.Prepend(m);
+    ExpectMatrix(m, stalePrepend);
+    Matrix target = m;
+    target.Concat(StaleIdentity());
+    ExpectMatrix(m, target);
+    target.Prepend(StaleIdentity());
+    ExpectMatrix(m, target);
+    Matrix both = StaleIdentity();
+    both.Concat(StaleIdentity());
+    EXPECT_TRUE(both.IsIdentity());
 }
 
 TEST(Matrix, Inverses)
@@ -186,6 +231,7 @@
         { "zero d", Matrix(3, 0, 1, 0, 0, 1), zeros },
         { "singular shear", Matrix(1, 2, 5, 2, 4, 6), zeros },
         { "identity", Matrix(), Matrix() },
+        { "identity with stale fields", StaleIdentity(), Matrix() },
     };
     for (const auto& c : cases)
     {
@@ -296,6 +342,12 @@
     Matrix().ToGLMatrix4x4(g4);
     // The diagonal of a 4x4 array is indices 0, 5, 10 and 15, the ones where i % 5 is zero.
     for (int i = 0; i < 16; ++i) { EXPECT_EQ(0 == i % 5 ? 1.0f : 0.0f, g4[i]) << i; }
+
+    // Replacing only the infinity is not enough: stale fields must stay out of both exports.
+    StaleIdentity().ToGLMatrix3x3(g3);
+    for (int i = 0; i < 9; ++i) { EXPECT_EQ(u3[i], g3[i]) << i; }
+    StaleIdentity().ToGLMatrix4x4(g4);
+    for (int i = 0; i < 16; ++i) { EXPECT_EQ(0 == i % 5 ? 1.0f : 0.0f, g4[i]) << i; }
 }
 
 } // namespace
